The drop-down tests do not follow a picked customer number all the way to the table. Nothing checks that a choice taken with Enter stays out of the record until the row is left, or that other documents keep their customer. A row picked by mouse is only checked in the editor, and a choice given up before saving is not checked at all. Please cover these cases, and also a list that searches by one field and delivers another, and a list opened on each document in turn. A wrong save would otherwise go unnoticed.

The comment at the top says that a chosen row goes into the editor first and reaches the table only when the grid leaves the record, and that the tests therefore check the editor's text and the stored value separately. The checks only partly live up to that. After Enter, the F4 test reads "10004" from the editor, moves to row 2 and reads "10004" from the table. It never reads the table between those two steps.

That gap matters because a grid that wrote the record as soon as Enter was pressed would pass as well. The editor would show "10004", and the table would hold "10004" after the move. The timing is the point of the design, since it gives the user the chance to abandon a choice. One read of `stored(2)` while the editor is still open settles it: for the document with Nummer 2 it must still give "10002".

The same test has a second blind spot, because `stored()` reads one document by its Nummer. If the grid saved the value into the right record and also into a neighbouring one, the check on Nummer 2 would still hold. I want a helper in the fixture that reads the customer of all documents in the order of Nummer. The test data holds four documents with the customers 10001, 10002, 10001 and 10005, so one comparison of a four-element list covers the target and the bystanders together.

I considered calling `stored()` four times instead. That repeats the query and spreads one statement over four lines in each test. The list comparison also shows at a glance which position is wrong. I keep `stored()` for the checks in the middle of an edit, where only the current document matters, and the existing check on `stored(2)` stays as it is. The helper opens its own snapshot recordset, as `stored()` does, so it reports what was saved and not what the grid still holds as pending.

Moving within the list deserves a check of its own. After two presses of Down the list's recordset stands on 10004, and only Enter should carry that into the cell. The header of the drop-down describes it this way: Enter takes the value, and closing writes it only when asked to take it. So before Enter the editor should still read "10002", and I pin that right after the check on the recordset.

Once the choice is saved, I go back to row 1 and open the list again. It must now stand on 10004. This shows that the grid displays the saved value afterwards, and that a second opening searches for it rather than for the customer of the first opening. I set the column again after the row, so the check does not depend on how the grid keeps its current column across a row change.

The mouse test ends as soon as the editor shows "10005". A click probably ends in the same taking of the value as Enter, but the test should not assume that. I add the same pair of steps: the table still holds "10002" while the editor is open, and after moving to row 2 the stored customers are 10001, 10005, 10001 and 10005. Under the present lines, a click that filled the editor without the grid ever saving it would pass.

A choice that is given up needs a test of its own. From 10002, one Down and Enter put "10003" into the editor. The grid offers two ways of giving something up: `discardEdit()` closes the editor without taking its text, and `cancelUpdate()` drops changes already held by the row in edit. I call both, in that order, because the test is about the outcome and should not depend on which of the two places holds the value at that moment. Afterwards the cell must read "10002" again and `DataChanged()` must be false. After the row is left, all four stored customers must be unchanged.

The drop-down also separates the field it searches from the field it delivers. Without a `ListField` of its own it uses `DataField` for both, so a mix-up between the two cannot show while both are OPKontoNr. With `ListField` on OPKontoNr and `DataField` on Suchname, the list must open on 10002, and one Down and Enter must give "Meier", the search name of customer 10003. I stop at that row deliberately: KundenNr is a text field of ten characters, and the name one row further down has eleven, which would turn this into a test of field length.

One list serves all rows of the column, so it could carry its position over from one opening to the next. A loop over the four rows opens the list with F4, compares its current customer with the one expected for that row, moves down and closes with Esc. On the last document the list already stands on the last customer, 10005, so Down may have nowhere to go. That does no harm, because the position is thrown away in any case and I make no claim about it. Each opening and each closing should be signalled once, which makes four of each, and the table must be unchanged at the end.

The test with the read-only grid gets one more line at its end. By then the list has been closed without taking anything and the edit has been cancelled, so the four stored customers must be the original ones. That fits the check already standing there, that a cell which takes no input opens no list.

All of this rests on behaviour that the grid and the drop-down already promise, so I expect the new checks to hold without any change to the program. I leave out two cases: reopening the list before the record is saved, and the distance the page keys move. Both depend on details of the implementation that would have to be checked first. The opening comment gains a remark that all documents are read back, so that the reason for the second helper is clear to the next reader.

@@ -3,7 +3,8 @@
  * keyboard and by mouse. The grid opens the list on the current cell, and the keys go to the cell
  * editor while the list is open. A chosen row goes into the editor first and reaches the table
  * only when the grid leaves the record, so the tests check the editor's text and the stored value
- * separately.
+ * separately. Once a record has been left, the customers of all documents are read back, so that a
+ * value saved into the wrong one shows too.
  */
 #include "platform/grid/windows/TDBDropDown.h"
 
@@ -51,6 +52,13 @@
         jet::Recordset r = db.OpenRecordset("SELECT KundenNr FROM Vorgang WHERE Nummer = " + QString::number(nummer), jet::dbOpenSnapshot);
         return r.value(0).toString();
     }
+    // The stored customers of all documents in the order of Nummer, read the same way.
+    QStringList storedAll() {
+        jet::Recordset r = db.OpenRecordset("SELECT KundenNr FROM Vorgang ORDER BY Nummer", jet::dbOpenSnapshot);
+        QStringList all;
+        for (; !r.Eof(); r.MoveNext()) all << r.value(0).toString();
+        return all;
+    }
 
     // Zero-based position of KundenNr in the grid.
     static constexpr int kunde = 2;
@@ -78,14 +86,60 @@
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(kunden.value("OPKontoNr").toString(), "10004") << "the list's recordset follows its current row";
+    EXPECT_EQ(editor()->text(), "10002") << "moving in the list alone leaves the cell as it was";
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(editor()) << "the cell stays in editing until the user leaves it";
     EXPECT_EQ(editor()->text(), "10004");
+    EXPECT_EQ(stored(2), "10002") << "the record is not saved while its cell is still in editing";
     // Moving to another row is what saves the edited record.
     grid.setCurrentRow(2);
     EXPECT_EQ(stored(2), "10004");
+    EXPECT_EQ(storedAll(), QStringList({"10001", "10004", "10001", "10005"}));
+
+    // Back on the saved record, the list opens on its new customer.
+    grid.setCurrentRow(1);
+    grid.setCurrentColumn(kunde);
+    QTest::keyClick(grid.view(), Qt::Key_F4);
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.currentValue("OPKontoNr").toString(), "10004");
+    ASSERT_TRUE(editor());
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(list.IsOpen());
+}
+
+TEST_F(TDBDropDownTest, AChosenRowGivenUpBeforeTheRecordIsLeftIsNotSaved) {
+    QTest::keyClick(grid.view(), Qt::Key_F4);
+    ASSERT_TRUE(list.IsOpen());
+    ASSERT_TRUE(editor());
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), "10003");
+    // The first gives up what the editor holds, the second what the row in edit may hold.
+    grid.discardEdit();
+    grid.cancelUpdate();
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(grid.columnText(kunde), "10002");
+    grid.setCurrentRow(2);
+    EXPECT_EQ(storedAll(), QStringList({"10001", "10002", "10001", "10005"}));
+}
+
+TEST_F(TDBDropDownTest, TheListOpensByItsListFieldAndTheCellTakesItsDataField) {
+    list.setListField("OPKontoNr");
+    list.setDataField("Suchname");
+    QTest::keyClick(grid.view(), Qt::Key_F4);
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.currentValue("OPKontoNr").toString(), "10002");
+    ASSERT_TRUE(editor());
+    // Customer 10003; the name after it would be too long for KundenNr.
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), "Meier");
+    grid.setCurrentRow(2);
+    EXPECT_EQ(storedAll(), QStringList({"10001", "Meier", "10001", "10005"}));
 }
 
 TEST_F(TDBDropDownTest, EscClosesWithoutChangeAndTheGridsHandlersSeeTheKeysFirst) {
@@ -121,6 +175,28 @@
     grid.view()->setFocus();
     QTest::keyClick(grid.view(), Qt::Key_F4);
     EXPECT_FALSE(list.IsOpen()) << "a cell that takes no input opens no list";
+    EXPECT_EQ(storedAll(), QStringList({"10001", "10002", "10001", "10005"}));
+}
+
+TEST_F(TDBDropDownTest, EachRowOpensTheListOnItsOwnCustomer) {
+    const QStringList customers({"10001", "10002", "10001", "10005"});
+    QSignalSpy opened(&list, &TDBDropDown::DropDownOpen), closed(&list, &TDBDropDown::DropDownClose);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        grid.setCurrentRow(row);
+        grid.setCurrentColumn(kunde);
+        QTest::keyClick(grid.view(), Qt::Key_F4);
+        ASSERT_TRUE(list.IsOpen());
+        EXPECT_EQ(list.currentValue("OPKontoNr").toString(), customers[row]);
+        ASSERT_TRUE(editor());
+        // Leaves the list on another row where there is one below; the next opening must not keep it.
+        QTest::keyClick(editor(), Qt::Key_Down);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        ASSERT_FALSE(list.IsOpen());
+    }
+    EXPECT_EQ(opened.count(), 4);
+    EXPECT_EQ(closed.count(), 4);
+    EXPECT_EQ(storedAll(), customers);
 }
 
 TEST_F(TDBDropDownTest, TheCellButtonOpensAClickOnARowTakesItAndAClickOutsideCloses) {
@@ -143,6 +219,9 @@
     EXPECT_FALSE(list.IsOpen());
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->text(), "10005");
+    EXPECT_EQ(stored(2), "10002") << "a click saves no more than Enter does";
+    grid.setCurrentRow(2);
+    EXPECT_EQ(storedAll(), QStringList({"10001", "10005", "10001", "10005"}));
 }
 
 } // namespace
